In the expanded basket execution panel, the quantity and its unit stay editable while "Overwrite predefined order quantity" is unticked, although a run then ignores the quantity. With the box ticked, a quantity that is not a valid number is refused only when the basket is run. The quantity is also redisplayed with two decimals, so 33.333 becomes 33.33 after collapsing and expanding, and a later run uses the rounded value.

Make the panel show whether the quantity counts and whether a run would accept it, and keep further decimals such as those of 33.333. What a run reads from given control values must stay the same.

The expanded layout offers a quantity, a unit, an overwrite box and a round lot box, and ReadOptions turns them into the options of a run. The quantity is read only if run.overwrite is set, which needs a ticked box and a false ownShares. Otherwise run.quantity stays 0 and its text is not even checked. That rule is sensible, but nothing in the way Build sets up the controls tells the user about it.

The first gap follows from this. A user can type 250 into the quantity, leave the box unticked and run the basket, and the 250 has no effect. The field looks exactly as it does when it counts. Disabling the quantity and the unit while the box is unticked states the rule where the user looks for it.

The second gap is timing. With the box ticked and "abc" in the field, the present code finds the problem in ReadOptions, through FieldReader, and returns the refusal to the caller. Until then the text looks as acceptable as 100. The text is available at every keystroke, so the field can show the same refusal at once, as a coloured background with the reason in its tool tip.

The third gap is a loss of value. Build writes the field with "%4.2f", and StoreControls reads that same field back into m_options.quantity. If the user types 33.333 and collapses the panel, 33.333 is stored correctly. Expanding then shows "33.33", and from there a run reads 33.33, as does the next collapse. A quantity of 0.004 fares worse, because it comes back as "0.00" and turns into zero.

For the display I keep two decimals as the minimum, so 100 still appears as "100.00" and 12.5 as "12.50". Decimals are added only while the text does not read back as the stored number. Under the new lines 33.333 gives "33.333" after one extra decimal, and 0.004 gives "0.004". Switching to a general format would be shorter, but it would turn "100.00" into "100", and that is a change nobody needs.

The loop in QuantityText also needs an upper limit, and the field supplies one: it takes 19 characters, so a longer text would be cut anyway. I give that limit a name, because the field and the loop now both depend on it. A tiny value such as 1e-30, if the reader accepts exponents as it probably does, still has no exact fixed-point text of that length and appears as zeros. I accept that, since such a quantity makes no sense for a basket, and the present format shows it as zero too.

The live mark has to agree with the refusal at run time, otherwise it misleads. I therefore want one function, ReadQuantity, that reads the field through FieldReader and returns the refusal, or an empty string when the number is fine. ReadOptions, StoreControls and the live mark all use it. StoreControls calls core::ReadNumber today with the range 0 to core::kMaxAmount, which is also the default range of FieldReader::Number, so the accepted values do not change. A QDoubleValidator on the field would be the obvious Qt alternative, but it follows the locale and would be a second set of rules.

StoreControls and ReadOptions each look up the same four controls with the same four casts, and the live state needs the same set. I gather them in a small struct, RunControls, with FindRunControls to fill it from the body. StoreControls keeps its test that all four exist before the first write, now as Complete. ReadOptions keeps using them without a test, because it has already returned when the panel is collapsed.

ShowQuantityUse does the visible part. It reads the overwrite box, enables or disables the quantity and the unit, and marks the quantity only if it is in use and refused. With the box unticked, "abc" is disabled but not marked, because a run would not look at it. Once the box is ticked, the mark and the tool tip appear, and replacing the text with "100" clears both. Setting a default QPalette is what removes the colours, since the field then inherits its colours again. I set the text colour together with the background so that the marked text stays readable under a dark theme.

Build calls the function once after all four controls exist, so a freshly expanded panel already shows the right state. After that, the toggled signal of the box and the textChanged signal of the quantity call it again. Both signals also fire for changes made by code, so the state does not depend on the user's own clicks. I choose textChanged over editingFinished because the latter waits for Enter or a change of focus, which is later than the user needs the hint.

Lifetime deserves a thought because the body is thrown away on every change of layout. The lambdas capture raw pointers to the four controls, all of them children of m_body, and m_body is also the context object of the connections. Senders, captured pointers and context therefore go together, and the next body gets its own connections. This also means that no member is needed, so the class declaration stays as it is.

I considered disabling the two run buttons while the quantity is refused, and decided against it. The window calls ReadOptions with a refusal argument and presumably tells the user about it, so a click on "Long Basket" with a bad quantity already has an answer. A dead button would hide that answer, and a run with ownShares does not use the quantity at all. The mark is a hint, and the refusal remains the actual check.

The results of ReadOptions have to stay as they are. The unit is still read whatever the box says, even though its control may be disabled, and a refused quantity still leaves run.quantity at 0 with the reason in refusal. The existing tests set the box, the unit text and the quantity directly through Control. Those setters work on disabled widgets too, so the order in which a test sets them does not matter. A test that sends key presses to the quantity would have to tick the box first, and that still has to be checked.

New tests should pin down the visible state and the stored value. After expanding with default options, the quantity and the unit are disabled and the text is "100.00"; ticking the box enables both. With the box ticked, "abc" gives a tool tip equal to the refusal that ReadOptions returns for the same text, and "100" empties it again. Typing 33.333, collapsing and expanding should show "33.333", and a run with overwrite on should then read 33.333. The same round trip with 12.5 should show "12.50", which guards the minimum of two decimals.

@@ -3,7 +3,9 @@
  * run. m_options holds the values between layouts, while m_body holds the controls of the current
  * layout and is thrown away and rebuilt by Build. Toggle therefore stores the controls first, then
  * flips the expanded flag, then rebuilds. ReadOptions takes its values from the live controls and
- * leaves m_options as it is, so edits reach the stored options only through StoreControls.
+ * leaves m_options as it is, so edits reach the stored options only through StoreControls. While
+ * expanded, the quantity and its unit are enabled only when they overwrite the orders' own, and a
+ * quantity that a run would refuse is marked as it is typed.
  */
 #include "CBasketExecPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -43,6 +46,68 @@
     // Null covers both a missing body and an id that the current layout lacks; qobject_cast passes
     // that null on to the callers.
     return body != nullptr ? controls::GetDlgItem(body, id) : nullptr;
+}
+
+// The longest text that the quantity field takes.
+constexpr int kQuantityLength = 19;
+
+// The controls that set the options of a run; the expanded layout has all four.
+struct RunControls
+{
+    QCheckBox* overwrite;
+    QCheckBox* roundLot;
+    QLineEdit* quantity;
+    QComboBox* unit;
+
+    bool Complete() const { return overwrite && roundLot && quantity && unit; }
+};
+
+RunControls FindRunControls(const QWidget* body)
+{
+    return {qobject_cast<QCheckBox*>(Child(body, CBasketExecPanel::IDC_OVERWRITE)),
+            qobject_cast<QCheckBox*>(Child(body, CBasketExecPanel::IDC_ROUND_LOT)),
+            qobject_cast<QLineEdit*>(Child(body, CBasketExecPanel::IDC_QUANTITY)),
+            qobject_cast<QComboBox*>(Child(body, CBasketExecPanel::IDC_UNIT))};
+}
+
+// The one rule for the quantity's text: stores the number and returns "", or leaves value alone
+// and returns the refusal.
+std::string ReadQuantity(const QLineEdit& field, double& value)
+{
+    core::FieldReader read;
+    read.Number("Quantity", field.text().toLatin1().toStdString(), value);
+    return read.Refusal();
+}
+
+// At least two decimals, and more while the text does not read back as the same number, as far
+// as the field has room: 12.5 gives "12.50", 33.333 gives "33.333".
+QString QuantityText(double quantity)
+{
+    int decimals = 2;
+    QString text = QString::number(quantity, 'f', decimals);
+    while (text.toDouble() != quantity && text.size() < kQuantityLength)
+        text = QString::number(quantity, 'f', ++decimals);
+    return text;
+}
+
+// Shows what a run would make of the quantity: disabled with its unit when it does not overwrite,
+// marked with the reason as its tool tip when it does and would be refused.
+void ShowQuantityUse(const RunControls& live)
+{
+    const bool used = live.overwrite->isChecked();
+    live.quantity->setEnabled(used);
+    live.unit->setEnabled(used);
+    double value = 0;
+    const std::string refusal = used ? ReadQuantity(*live.quantity, value) : std::string();
+    // A palette with no colour set lets the field inherit its colours again.
+    QPalette palette;
+    if (!refusal.empty())
+    {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    live.quantity->setPalette(palette);
+    live.quantity->setToolTip(QString::fromStdString(refusal));
 }
 
 } // namespace
@@ -104,10 +169,10 @@
         connect(longBasket, &QPushButton::clicked, this, [this] { m_window.RunBasket(1, false); });
         connect(shortBasket, &QPushButton::clicked, this, [this] { m_window.RunBasket(0, false); });
         auto* quantity = new QLineEdit(m_body);
-        quantity->setMaxLength(19);
+        quantity->setMaxLength(kQuantityLength);
         quantity->setGeometry(112, 30, 80, 22);
-        // Two decimals are shown: a stored 12.5 appears as "12.50".
-        quantity->setText(QString::asprintf("%4.2f", m_options.quantity));
+        // StoreControls reads this text back, so it must not round the stored quantity.
+        quantity->setText(QuantityText(m_options.quantity));
         controls::SetDlgCtrlID(quantity, IDC_QUANTITY);
         auto* unit = new QComboBox(m_body);
         unit->addItems({QStringLiteral("%"), QStringLiteral("$"), QStringLiteral("Shares")});
@@ -129,6 +194,12 @@
         roundLot->setGeometry(284, 56, 160, 22);
         roundLot->setChecked(m_options.roundLot != 0);
         controls::SetDlgCtrlID(roundLot, IDC_ROUND_LOT);
+        // The captured controls are children of the body, which is also the context of both
+        // connections, so all of them go together when Build replaces the body.
+        const RunControls live{overwrite, roundLot, quantity, unit};
+        ShowQuantityUse(live);
+        connect(overwrite, &QCheckBox::toggled, m_body, [live] { ShowQuantityUse(live); });
+        connect(quantity, &QLineEdit::textChanged, m_body, [live] { ShowQuantityUse(live); });
     }
     // A child added to a parent that is already visible stays hidden until it is shown; this call
     // also shows the controls inside the body.
@@ -137,21 +208,17 @@
 
 void CBasketExecPanel::StoreControls()
 {
-    const auto* overwrite = qobject_cast<QCheckBox*>(Child(m_body, IDC_OVERWRITE));
-    const auto* roundLot = qobject_cast<QCheckBox*>(Child(m_body, IDC_ROUND_LOT));
-    const auto* quantity = qobject_cast<QLineEdit*>(Child(m_body, IDC_QUANTITY));
-    const auto* unit = qobject_cast<QComboBox*>(Child(m_body, IDC_UNIT));
+    const RunControls live = FindRunControls(m_body);
     // The collapsed layout has none of these controls. The test comes before the first write, so
     // the options are either left alone or taken from a full set.
-    if (!overwrite || !roundLot || !quantity || !unit)
+    if (!live.Complete())
         return;
-    m_options.overwrite = overwrite->isChecked() ? 1 : 0;
-    m_options.roundLot = roundLot->isChecked() ? 1 : 0;
-    // A quantity that is no number keeps the one stored.
-    core::ReadNumber(quantity->text().toLatin1().toStdString(), 0, core::kMaxAmount,
-                     m_options.quantity);
+    m_options.overwrite = live.overwrite->isChecked() ? 1 : 0;
+    m_options.roundLot = live.roundLot->isChecked() ? 1 : 0;
+    // A quantity that is no number keeps the one stored; the refusal is of no use here.
+    ReadQuantity(*live.quantity, m_options.quantity);
     // Any other text leaves the stored unit.
-    if (const int chosen = UnitOf(unit->currentText()); chosen != BasketOptions::kNone)
+    if (const int chosen = UnitOf(live.unit->currentText()); chosen != BasketOptions::kNone)
         m_options.unit = chosen;
 }
 
@@ -179,23 +246,17 @@
     // hidden settings do not affect a run.
     if (!m_options.expanded)
         return run;
-    const auto* overwrite = qobject_cast<QCheckBox*>(Child(m_body, IDC_OVERWRITE));
-    const auto* roundLot = qobject_cast<QCheckBox*>(Child(m_body, IDC_ROUND_LOT));
-    const auto* quantity = qobject_cast<QLineEdit*>(Child(m_body, IDC_QUANTITY));
-    const auto* unit = qobject_cast<QComboBox*>(Child(m_body, IDC_UNIT));
+    const RunControls live = FindRunControls(m_body);
     // Expanded means that Build has made these four controls, which is why they are used without a
     // null test. The flag and the layout must change together.
-    run.roundLot = roundLot->isChecked() ? 1 : 0;
+    run.roundLot = live.roundLot->isChecked() ? 1 : 0;
     // The condition covers both operands: with ownShares the result is 0 whatever the box says.
     // The quantity then stays 0 and its text is not checked.
-    run.overwrite = !ownShares && overwrite->isChecked() ? 1 : 0;
-    run.unit = UnitOf(unit->currentText());
-    // The quantity counts only when it overwrites the orders' own.
-    core::FieldReader read;
-    // A caller has to look at refusal before using the result, since the options are returned
-    // either way.
-    if (run.overwrite &&
-        !read.Number("Quantity", quantity->text().toLatin1().toStdString(), run.quantity))
-        refusal = read.Refusal();
+    run.overwrite = !ownShares && live.overwrite->isChecked() ? 1 : 0;
+    run.unit = UnitOf(live.unit->currentText());
+    // The quantity counts only when it overwrites the orders' own. A caller has to look at refusal
+    // before using the result, since the options are returned either way.
+    if (run.overwrite)
+        refusal = ReadQuantity(*live.quantity, run.quantity);
     return run;
 }
